The pilot tests let real faults through. After a card's dates are refreshed, one row of the list is checked, so a refresh that also changed a neighbouring pilot would pass, and no pilot is ever seen with neither date due. After a failed load that is answered OK, the remaining row is counted but not identified. The due-date table has no week interval, no year interval with a real last date, and no month-end count crossing the year end or starting on the 31st. Please check these cases, since pilots rely on the dates and flags.

The weakness is in what the assertions compare, not in the model as far as I can tell. After `pmodUpdateDueDates(&rcd)` the test reads `listRows()[2]` and compares that single string. If the refresh also wrote the new medical date into "Zed, Old", the check would still pass. The index is also unguarded: the preceding list comparison is an `EXPECT_EQ`, so the test goes on after a mismatch, and a list shorter than three rows would be read out of bounds instead of giving a readable failure.

I keep the expected list in a local vector and compare all of it after every refresh. The vector starts with the same five strings as today, so the load check loses nothing. Each refresh then replaces one expected string. For pilot 1, `rows[2]` becomes "Smith, Anne|Anne Smith|10-Jan-2036||01", the string the present check already expects, while the other four rows must equal what the load produced. The alternative is to check a few more indexes one by one, but that would keep the unguarded access and still leave some rows unread.

The flags have a gap too. The pilots load as 11, 01, 10 and 11, and the refreshed one becomes 01, so 00 appears only on the "<new pilot>" row. I therefore refresh pilot 5 with both dates on 10-Jan-2036, which should turn "Zed, Old|Old Zed|||11" into "Zed, Old|Old Zed|10-Jan-2036|10-Jan-2036|00". This is also the first refresh to carry a review date, because `rcd` is zero-initialised and only `tNextMed` is set today.

I then refresh pilot 3 with a medical on 15-Mar-2010 and the same review date in 2036. Its row should go from "Anne|Anne ||15-Mar-2010|11" to "Anne|Anne |15-Mar-2010|10-Jan-2036|10", so a past date must be flagged by a refresh as it is by a load. Pilots 5 and 3 are the last and first pilot rows, which shows that the row is chosen by ID and not by position. The record still holds the surname "Aaron" throughout, so the existing rule that a refresh leaves the name alone is now tested on three rows.

In the failed-load loop the test compares only `listRows().size()` with 1 or 0. For the OK answer, one leftover pilot row would satisfy that just as well as the new-pilot row that the comment promises. Comparing the rows themselves settles it: OK must leave exactly "<new pilot>||<null>|<null>|00", and Cancel must leave an empty list. The same one-row vector serves the check made right after `pmodInitialize()`, so both places agree on what that row looks like.

For `pltCalcDueDate`, the 90-day case shows how the month-end rule works. From 15 March 2010 the expected date is 30 June, which is 1 April plus 90 days, so counting starts on the first of the next month. By the same rule six weeks give 13 May 2010 and one year gives 1 April 2011. Without the month-end flag, two weeks give 29 March 2010 and two years give 15 March 2012. Today `INTV_WEEK` is absent from the table, and `INTV_YEAR` appears only with a last date of -1, so a wrong step for either unit would go unnoticed.

Two further rows cover the places where moving to the next month easily goes wrong. From 15 December 2010 the count has to start on 1 January 2011, so one month gives 1 February 2011. From 31 January 2010 it has to start on 1 February; if day 31 were carried into February first, the start would slip into March. The right result there is 1 March 2010.

I leave out a plain month step from the 31st without the month-end flag. `cnvAddCalendar` is documented to stop at the last day of the target month, but whether `pltCalcDueDate` goes through it still has to be checked, and the test should not fix a guess. The existing table rows stay as they are, including the unit beyond years and the 12-bit count.

@@ -36,7 +36,8 @@
     avt::TempDirs dirs;
     ASSERT_TRUE(sqlInitialize()) << sqlLastError();
     ASSERT_TRUE(pmodInitialize());
-    EXPECT_EQ(listRows(), std::vector<std::string>{"<new pilot>||<null>|<null>|00"});
+    const std::vector<std::string> newRow{"<new pilot>||<null>|<null>|00"};
+    EXPECT_EQ(listRows(), newRow);
 
     // 1268611200 is 15-Mar-2010, 2083536000 is 10-Jan-2036.
     avt::exec(dirs.etcFile("avLedger.db"), R"(
@@ -47,13 +48,14 @@
     )"); // older rows have no deletion mark
     ASSERT_TRUE(pmodLoadModel());
     // A next date of 0 counts as due, with no text to show in red.
-    EXPECT_EQ(listRows(), (std::vector<std::string>{
-                              "Anne|Anne ||15-Mar-2010|11",
-                              "Smith| Smith|10-Jan-2036||01",
-                              "Smith, Anne|Anne Smith|15-Mar-2010|10-Jan-2036|10",
-                              "Zed, Old|Old Zed|||11",
-                              "<new pilot>||<null>|<null>|00",
-                          }));
+    std::vector<std::string> rows{
+        "Anne|Anne ||15-Mar-2010|11",
+        "Smith| Smith|10-Jan-2036||01",
+        "Smith, Anne|Anne Smith|15-Mar-2010|10-Jan-2036|10",
+        "Zed, Old|Old Zed|||11",
+        "<new pilot>||<null>|<null>|00",
+    };
+    EXPECT_EQ(listRows(), rows);
 
     // A card's new dates refresh its row in place; the name is not moved.
     rcdPilot rcd{};
@@ -61,7 +63,23 @@
     strcpy(rcd.szLName, "Aaron");
     rcd.tNextMed = utc(2036, 1, 10);
     pmodUpdateDueDates(&rcd);
-    EXPECT_EQ(listRows()[2], "Smith, Anne|Anne Smith|10-Jan-2036||01");
+    rows[2] = "Smith, Anne|Anne Smith|10-Jan-2036||01";
+    EXPECT_EQ(listRows(), rows);
+
+    // The ID picks the row, here the last pilot's; with both dates ahead
+    // neither is due.
+    rcd.iPilotID = 5;
+    rcd.tNextFR = utc(2036, 1, 10);
+    pmodUpdateDueDates(&rcd);
+    rows[3] = "Zed, Old|Old Zed|10-Jan-2036|10-Jan-2036|00";
+    EXPECT_EQ(listRows(), rows);
+
+    // The first pilot's: a date gone by is due after a refresh too.
+    rcd.iPilotID = 3;
+    rcd.tNextMed = utc(2010, 3, 15);
+    pmodUpdateDueDates(&rcd);
+    rows[0] = "Anne|Anne |15-Mar-2010|10-Jan-2036|10";
+    EXPECT_EQ(listRows(), rows);
 
     // A failed load is reported through the models' reporter; Cancel stops
     // it before the new-pilot row, any other answer keeps the row.
@@ -69,7 +87,7 @@
     for (int nAnswer : {GTK_RESPONSE_CANCEL, GTK_RESPONSE_OK}) {
         avct::Reports reports({nAnswer});
         EXPECT_EQ(pmodLoadModel(), nAnswer == GTK_RESPONSE_OK);
-        EXPECT_EQ(listRows().size(), nAnswer == GTK_RESPONSE_OK ? 1u : 0u);
+        EXPECT_EQ(listRows(), nAnswer == GTK_RESPONSE_OK ? newRow : std::vector<std::string>{});
         EXPECT_EQ(reports.size(), 1u);
         EXPECT_EQ(reports.count("modPilot::pmodLoadModel() "), 1);
     }
@@ -83,6 +101,13 @@
     const std::tuple<time_t, guint, gboolean, time_t> cases[] = {
         {t15Mar10, intv(INTV_MONTH, 24), TRUE, utc(2012, 4, 1)},
         {t15Mar10, intv(INTV_DAY, 90), TRUE, utc(2010, 6, 30)},
+        {t15Mar10, intv(INTV_WEEK, 6), TRUE, utc(2010, 5, 13)},
+        {t15Mar10, intv(INTV_WEEK, 2), FALSE, utc(2010, 3, 29)},
+        {t15Mar10, intv(INTV_YEAR, 1), TRUE, utc(2011, 4, 1)},
+        {t15Mar10, intv(INTV_YEAR, 2), FALSE, utc(2012, 3, 15)},
+        // The next month lies in the next year, or has no day 31.
+        {utc(2010, 12, 15), intv(INTV_MONTH, 1), TRUE, utc(2011, 2, 1)},
+        {utc(2010, 1, 31), intv(INTV_MONTH, 1), TRUE, utc(2010, 3, 1)},
         {t15Mar10, intv(4, 5), FALSE, t15Mar10}, // unit beyond years adds nothing
         {t15Mar10, intv(INTV_MONTH, 1) | 0xABC000, FALSE, utc(2010, 4, 15)}, // count: low 12 bits
         {-1, intv(INTV_YEAR, 2), TRUE, 0}, // no last date, no due date
